When an operator interrupts a command-line rollout, the error output only gives the number of transfers still running. Boards that have taken their image and still have to answer a search go unmentioned, so the run can seem to hang with no transfer left. If a second signal ends those waits, the closing messages name only the boards cut off mid-transfer.

On the first signal, also name the boards whose answers the run still waits for. At the end, name those left unverified. Runs without such boards should print what they print today.

When a signal arrives, `signalled` counts the boards for which `rollout_.uploading(i)` is true, passes the signal to the rollout through `interrupt()`, and then calls the observer. In `run`, that observer writes one line: `kUploadFirstSignal` with the running count for the first signal, or `kUploadSecondSignal` for the second. A board whose upload is over but which has not yet answered a search is verifying, not uploading, so it does not appear in that number. The rollout's contract is that the first signal leaves these verifications going, so they can keep the run alive for as long as the verification time limit allows.

The same omission comes back at the end. After `loop.exec()` returns, `run` collects the boards whose `cut_off_` entry is set and names them with `kUploadNeedsAttention`. The second signal also ends the waits for answers, and the rollout gives those boards the result `Unverified`. They took a new image and nobody has confirmed that they came back, yet the error output does not name them. The view's summary covers results in words, but `view_` is only created when `progress` is set, so a run without progress has no summary to rely on.

Take two boards, M1 and M2, whose uploads have both ended and which are both verifying. On the first signal `running` is 0, and today the operator gets the first-signal text with 0 in it and nothing more. With the change, a further line says that the run is waiting for the answers of boards already uploaded, gives the count 2, names M1 and M2, and says that a second signal ends the wait. If that second signal comes before either board answers, `cut` is empty and today no board is named at the end. Afterwards a closing line gives the count 2 and names M1 and M2 as uploaded but not verified.

I considered passing the number of verifying boards through the `signalled` observer. Its signature belongs to `Observers`, which is also meant for a window's run, and changing it would touch every user for something only the command line words. The observer in `run` can ask the rollout itself, because it lives inside `UploadRun`. I leave `running` alone as well: it means transfers, and folding verifications into it would make the existing text wrong.

Asking from the observer depends on order. `signalled` calls `interrupt()` first and the observer afterwards, so the observer sees the state after the signal has been taken. For the first signal that is the right moment, since the boards still verifying are the ones the run goes on waiting for. For the second signal the waits are already over, so the waiting line belongs to `count == 1` alone, and the closing line reads `Unverified` results instead. I want a comment in `signalled` that records this dependency, because nothing else there hints at it.

Three lists of MAC addresses are now needed: cut off, still waiting and unverified. The present loop for `cut` has the right shape, so I turn it into a small helper, `macs_where`, which takes the condition and keeps the run's order. The line for cut-off boards keeps its text, its order and its condition. The two new texts sit beside the helper as constants, since they are only used in this file.

Both new lines depend on a non-empty list. A run that is never interrupted has no `Unverified` board and prints what it prints now, and so does a first signal that comes while no board is verifying. Signals replayed before the rollout starts find no board verifying either. The exit status comes from the rollout and is not affected.

A test should pin down a first signal with one board verifying and another still sending: the count of running transfers stays 1, and the waiting line names only the verifying board. A second signal should then give two closing lines, the cut-off board first and the unverified one after it, provided bytes had left for the first. One more case should have the waiting board answer correctly after the first signal, so that no unverified line appears. Any existing check that compares the whole error output of a run interrupted during verification still has to be looked at, because that output grows.

@@ -4,7 +4,8 @@
  * Datagrams reach their board's upload while it uploads and always the run's own searcher, whose
  * new board rows go back to the rollout; a 100 ms tick, upload ends and signals feed it too. The
  * constructor only builds; start() hooks everything up and stop() undoes it. Every deferred call
- * is tied to context_, so none runs after the run is gone.
+ * is tied to context_, so none runs after the run is gone. run() waits for the end and says on its
+ * error output what a signal leaves going and which boards the operator has to look at.
  */
 #include "cli/upload_run.h"
 
@@ -21,6 +22,23 @@
 
 // How often the rollout is told the time: its searches and time limits are whole seconds.
 constexpr int kTickMs = 100;
+
+// Said of boards that took their image but have not answered since: %1 their number, %2 their MACs.
+constexpr char kStillWaiting[] =
+    "waiting for the answers of boards already uploaded (%1): %2; a second signal ends the wait";
+constexpr char kLeftUnverified[] =
+    "uploaded but not verified, the wait for their answers was ended (%1): %2";
+
+// The MAC addresses of the run's boards for which `wanted` (given the index) holds, in the run's
+// order.
+template <typename Wanted>
+QStringList macs_where(const UploadRun& run, Wanted wanted) {
+    QStringList macs;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (wanted(i)) macs << mac_of(run.upload(i).board().row);
+    }
+    return macs;
+}
 
 std::vector<BoardRow> rows_of(const std::vector<FoundBoard>& boards) {
     std::vector<BoardRow> rows;
@@ -65,24 +83,42 @@
     start(watch, {[this](std::size_t board) {
                       if (view_) view_->changed(board);
                   },
-                  [io](int count, int running) {
+                  [this, io](int count, int running) {
                       io.err << "quorinctl: "
                              << (count == 1 ? qs(T::kUploadFirstSignal).arg(running)
                                             : qs(T::kUploadSecondSignal))
                              << '\n';
+                      // The first signal leaves these waits going; the second has ended them.
+                      const QStringList waiting = macs_where(
+                          *this, [this](std::size_t i) { return rollout_.verifying(i); });
+                      if (count == 1 && !waiting.isEmpty()) {
+                          io.err << "quorinctl: "
+                                 << QString::fromUtf8(kStillWaiting)
+                                        .arg(waiting.size())
+                                        .arg(waiting.join(", "))
+                                 << '\n';
+                      }
                       io.err.flush();
                   },
                   [&loop] { loop.quit(); }});
     loop.exec();
     if (view_) view_->finish();
 
-    QStringList cut;
-    for (std::size_t i = 0; i < uploads_.size(); ++i) {
-        // Boards aborted mid-transfer are named together after the summary.
-        if (cut_off_[i]) cut << mac_of(uploads_[i]->board().row);
-    }
+    // Boards aborted mid-transfer are named together after the summary, then those whose answer
+    // the operator stopped waiting for.
+    const QStringList cut = macs_where(*this, [this](std::size_t i) { return cut_off(i); });
     if (!cut.isEmpty()) {
         io.err << "quorinctl: " << qs(T::kUploadNeedsAttention).arg(cut.size()).arg(cut.join(", "))
+               << '\n';
+    }
+    const QStringList unverified = macs_where(*this, [this](std::size_t i) {
+        return rollout_.result(i) == fleet::RolloutResult::Unverified;
+    });
+    if (!unverified.isEmpty()) {
+        io.err << "quorinctl: "
+               << QString::fromUtf8(kLeftUnverified)
+                      .arg(unverified.size())
+                      .arg(unverified.join(", "))
                << '\n';
     }
 }
@@ -184,6 +220,8 @@
     signals_ = count;
     int running = 0;
     for (std::size_t i = 0; i < uploads_.size(); ++i) running += rollout_.uploading(i) ? 1 : 0;
+    // The observer hears of the signal only after the rollout has taken it: run()'s asks the
+    // rollout which boards it still waits for.
     carryOut(rollout_.interrupt());
     if (observers_.signalled) observers_.signalled(count, running);
 }
